An input shorter than a cycle should be read exactly once, but `InputPlan::apply` gets this wrong when a script changes its cycle length during a run. When cycles become shorter, a press that falls between two cycle starts can be lost. When they become longer, a press that has already been read can be read again in the next cycle. Each input should be read in the first applied cycle from its start, and after that only until its written end. When a plan is played again from an earlier time, inputs still ahead should count as unread, for `firstNeverSeen` too.

`apply` promises that an input lasts at least until the first cycle from its start has begun. It keeps that promise by arithmetic: an input covers `ms` while `ms` is below the larger of `p.until` and `p.from + cycle`, where `cycle` is `adapter.cycleLength()`. That call gives the length of the next cycle, the one about to start at `ms`. Whether a short press fell between two cycle starts depends on the length of the cycle before, which is the distance between those starts. The two lengths agree only while the cycle length stays constant, and a script can change it with `vm_tctrl`.

The first failure appears when cycles become shorter. Suppose one cycle begins at 500 and lasts 20 ms, the next begins at 520 and lasts 10 ms, and a press runs from 503 to 505. At 500 the press has not started. At 520 the present condition compares 520 with the larger of 505 and 513, so the press is already over. No cycle reads it, the control stays at 0, and `seen_` stays false. The simulate command looks up `firstNeverSeen` after a successful run, so the player probably gets told about an input that was well inside the run.

The second failure is the reverse. Take a press from 500 to 505, a cycle of 10 ms beginning at 500 and a cycle of 20 ms beginning at 510. At 500 the press is read, as it should be. At 510 `cycle` is 20, the stretched end is 520, and the press is read a second time although it ended at 505 as written. The script then sees the button held for two cycles, the second of them a long one, which can matter to anything that measures how long a button is down.

What I really need to know is whether an earlier cycle has read the input, and `seen_` already records that for each input. So the condition becomes: the input has started, and either its written end has not come yet or it is still unread. I put this in a small helper, `readAt`, which takes the input, the time and the mark. In the first example the press is unread at 520, so its value is set there. In the second it is marked at 500, 510 is past 505, and the control goes back to 0.

The other obvious fix is to remember the `ms` of the previous call and stretch inputs by the real distance. That needs a new member in `InputPlan` and therefore a header change, and it would store a second form of something the marks already tell. Asking the adapter for the length of its last cycle has the same drawback, because its public interface only offers the length of the next one. Using `seen_` keeps the fix inside this file and drops the dependence on the cycle length here.

With a constant cycle length, a run that applies every cycle behaves as before. Exactly one cycle start lies in the span from `p.from` to `p.from + cycle`, and it is the first one from the input's start, which is also the cycle in which the input is unread. Longer inputs are read until `p.until` under both conditions. Where inputs of one control overlap, the loop still goes forward through `inputs_` and the last one read sets the value.

Relying on the marks raises one question: what happens if the same plan is applied again from an earlier time? Marks left over from the first pass would make a short press look already read, and it would be lost, whereas the arithmetic handles that case today. I therefore assign `seen_[j]` from `ms >= p.from` on every call instead of only ever setting it to true. Inputs that are still ahead become unread again, and `firstNeverSeen` then speaks of the latest pass.

The marks have two further consequences for callers. Applying the same cycle twice would read a short input that is past its end only the first time, so the comment at the top of the file should say that `apply` is called once for each cycle. Also, a plan first applied late reads the inputs that lie wholly behind it for one cycle. Both follow from reading an input in the first cycle from its start, and the simulate command probably calls `apply` once per cycle from the beginning of the run.

The comments have to follow the behaviour. The one in `firstNeverSeen` speaks of a cycle falling within an input, but after a call of `apply` the unread inputs are precisely those that start later than its `ms`. The one in `end` mentions a stretch to a full cycle, which no longer exists. I leave the value of `end` as it is, the latest end as written, and note that a short input may be read only after that time.

A test can pin down the lost press without a script that changes its timing: with the default 10 ms cycle, apply the plan at 500 and then at 520, and expect a press from 503 to 505 to take effect at 520 and `firstNeverSeen` to return null. The second reading needs an adapter whose next cycle has grown to 20 ms before the call at 510. I would also check that a press from 503 to 505 with cycles at 500, 510 and 520 is on only at 510, and that a second pass from 0 reads it again.

@@ -2,9 +2,10 @@
  * Reads the player's inputs from option texts, plays them into the adapter cycle by cycle, and
  * reports changes of watched outputs. The add functions split a text at its marks, check it and
  * resolve the control's name, and all of them end in `add`, so nothing is stored from a text that
- * fails. `apply` is then meant to be called with the start of each cycle; it also marks the inputs
- * it has read, which `firstNeverSeen` looks up afterwards. The trace is asked after a cycle has
- * run and compares with what it saw at the call before.
+ * fails. `apply` is then meant to be called once for each cycle, with the start of it; it also marks
+ * the inputs it has read. The marks tell a later cycle whether an input that is already over still
+ * has to be read, and `firstNeverSeen` looks them up afterwards. The trace is asked after a cycle
+ * has run and compares with what it saw at the call before.
  */
 #include "sim/InputPlan.h"
 
@@ -54,6 +55,17 @@
     if (!from || !until || *from < 0 || *until <= *from)
         return std::nullopt;
     return Span{*from, *until};
+}
+
+// Whether the cycle that begins at `ms` reads the input; `seen` tells whether an earlier cycle has.
+// An input is read until its end, and in the first cycle from its start even if it is over by then.
+// The length of a cycle cannot decide this: the script may change it at any time, and the adapter
+// gives only that of the cycle to come, not that of the one in which a short input began.
+bool readAt(const PlannedInput& input, int64_t ms, bool seen)
+{
+    if (ms < input.from)
+        return false;
+    return ms < input.until || !seen;
 }
 
 [[noreturn]] void malformed(std::string_view option, std::string_view form, std::string_view text)
@@ -173,8 +185,9 @@
 
 const PlannedInput* InputPlan::firstNeverSeen() const
 {
-    // Goes by the order of adding, not by start time. An input counts as seen once a cycle fell
-    // within it, even if a later one set the value.
+    // Goes by the order of adding, not by start time. An input counts as seen once a cycle has read
+    // it, even if a later one set the value. `apply` reads every input in the first cycle from its
+    // start, so the ones left are those that start after the last cycle applied has begun.
     for (size_t i = 0; i < inputs_.size(); ++i)
         if (!seen_[i])
             return &inputs_[i];
@@ -183,9 +196,9 @@
 
 void InputPlan::apply(Adapter& adapter, int64_t ms)
 {
-    // Each control once: its value from the last input that covers `ms`. An
-    // input lasts at least until the first cycle from its start has begun.
-    const int cycle = adapter.cycleLength();
+    // Each control once: its value from the last input that this cycle reads. An
+    // input lasts at least until the first cycle from its start has begun,
+    // whatever the lengths of the cycles around it.
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const Control c = inputs_[i].control;
         // A control that an earlier input names was already set in that input's turn, with the
@@ -193,17 +206,20 @@
         if (std::any_of(inputs_.begin(), inputs_.begin() + static_cast<long>(i),
                         [&](const PlannedInput& p) { return p.control == c; }))
             continue;
-        // Stays 0 when no input covers `ms`, which is how a control is let go after its input
-        // ends.
+        // Stays 0 when this cycle reads no input of the control, which is how a control is let go
+        // after its input ends.
         int value = 0;
         for (size_t j = i; j < inputs_.size(); ++j) {
             const PlannedInput& p = inputs_[j];
-            // With cycles of 10 ms beginning at 500 and 510, a press from 503 to 505 would fall
-            // between them; stretched to 513, it is read at 510.
-            if (p.control == c && ms >= p.from && ms < std::max(p.until, p.from + cycle)) {
+            if (p.control != c)
+                continue;
+            // With cycles beginning at 500 and 520, a press from 503 to 505 falls between them;
+            // still unread at 520, it is read there and in no cycle after.
+            if (readAt(p, ms, seen_[j]))
                 value = p.value;
-                seen_[j] = true;
-            }
+            // Marked only now, since `readAt` asks about the cycles before this one. An input still
+            // ahead loses its mark, so that a plan played again from an earlier time reads it again.
+            seen_[j] = ms >= p.from;
         }
         switch (c.kind) {
         case Control::Channel: adapter.setInput(c.number, value); break;
@@ -215,8 +231,8 @@
 
 int64_t InputPlan::end() const
 {
-    // Takes the ends as written, without the stretch to a full cycle that `apply` allows; 0 for an
-    // empty plan.
+    // Takes the ends as written; 0 for an empty plan. `apply` may read an input shorter than a
+    // cycle only after its end, in the first cycle that begins from its start.
     int64_t last = 0;
     for (const PlannedInput& p : inputs_)
         last = std::max(last, p.until);
